When a customer type stores a sale price number above the number of prices now configured, the price combo has no entry for that number and says nothing about it. With one price or none configured, the combo is also disabled, so the operator cannot correct the type. Show such a number in the combo as a price that does not exist, and keep the combo usable on that record so that another price can be chosen. This must also hold when the number arrives while a record is being filled. Opening or posting the record must not change the stored number by itself.

The list behind the price combo is filled in one place, FormCreate. The loop runs from 0 to Funcoes::PrecosDeVenda() inclusive and appends a Código and a Nome for each number. The combo shows Nome and stores Código in the field Preço. The list therefore holds exactly the prices configured at that moment, and it takes no account of what the rows of the table contain.

That is a problem when a row holds a number above the count. Preço is an ordinary number in the table, and nothing in the form rewrites old rows when fewer prices are configured. With a count of 3 the list has the numbers 0, 1, 2 and 3. A type that stores 5 matches none of them, so the combo probably shows an empty text, which looks the same as a type without a price.

With a smaller count it gets worse. atualizaOpcoes enables cbPreco only when Funcoes::PrecosDeVenda() is greater than 1. With a count of 1 and a stored price of 2, the operator sees no valid entry and cannot open the combo to choose 0 or 1 either. The rule makes sense for healthy rows, where there is little to choose, but it locks the one row that needs a correction.

I want the combo to show the truth about the row. The list gets one additional last entry for a stored number that is not configured, named for example "Preço 5 (inexistente)". I write that name myself and do not ask Funcoes::PrecoDeVendaDescricao for it, because I do not know what that function answers for a number beyond the count, and a normal-looking name would hide the problem.

The obvious alternative is to replace an unknown number with 0 in tbDadosBeforePost, next to the line that does this for a null price. I reject it because an operator who only corrects a description would silently move all customers of that type to another price. Refusing the post is also too strong, since it would block unrelated changes to an old row. The number stays as stored until somebody chooses another one.

The additional entry has to follow the current row, so the fill moves into a helper, preenchePrecos, which takes the unknown number, with 0 meaning none. Zero is safe as that marker because the loop always lists price 0. The helper keeps the number in the Tag of the list, which the dataset class leaves free for the code that owns the dataset. This way the header needs no new member, and the rest of the form can ask whether the list currently has such an entry.

The natural place to update the list is dsDadosDataChange, when Field is null and the row as a whole has changed. That notice alone is not enough. When a record is added as a copy of another, the values probably arrive field by field after the new row exists, so the number 5 would come with a notice for Preço only. I therefore handle a change of Preço as well.

The two notices must not do the same thing, though. Suppose the operator is on a row with price 5 and chooses 1. The notice for Preço then most likely arrives while the combo is still handling the choice, and rebuilding its items at that moment is asking for trouble. It would also take away the entry that the operator may want to go back to. So a notice for Preço may only bring an unknown number into the list, and the entry is dropped only when the whole row changes.

The enabled state follows the same reasoning. If atualizaOpcoes tested the field, the combo would switch itself off under the operator as soon as a valid number was chosen with a count of 1. If it tests tbPrecos->Tag, the combo stays enabled as long as the additional entry is listed, and it returns to the old rule once the row is reloaded. This requires atualizaOpcoes to run after the list has been adjusted, so I move its call out of the branch that loads the option boxes and into the branch for the price.

When the list does change, the combo must rebuild its items and then load the field again, because it may have tried to show the number before the entry existed. RefreshList does the first and the Reset of its data link does the second. Both are skipped when Tag already equals the wanted number, so moving between healthy rows does not touch the list.

The order of events at creation needs care as well. The inherited FormCreate runs first, and if it opens tbDados, a data change can arrive before tbPrecos has been created. The handler therefore leaves the list alone while tbPrecos is not active. FormCreate, once it has filled the list, adjusts it to the current row if tbDados is already open.

Here are the values for a count of 1 and a row with Preço 2. Today the list holds 0 and 1, and the combo is disabled because 1 > 1 is false. Afterwards the list holds 0, 1 and 2, the last one named "Preço 2 (inexistente)", and the combo is enabled because Tag is 2. If the operator chooses 1, the three entries stay until the row is reloaded. Then the list is 0 and 1 again, Tag is 0 and the combo is disabled as before. A row with Preço 1 never gets the additional entry, since 1 is not above the count.

A null Preço counts as no unknown number, so such a row gets no additional entry, and posting it still stores 0. A negative number should not occur in a Word field, but it would be missing from the list in the same way, so the check treats it as unknown too. A count that changes while the form is open is a separate matter, because the configured entries would then be out of date as well, and I leave that alone.

A test should set the count to 1 and open a row with price 2, then check the text of cbPreco, that it is enabled, and that the stored number is still 2 after a change of the description is posted. It should then move to a row with price 1 and expect two entries and a disabled combo. A second case should set Preço to an unknown number during an insert and expect the entry to appear. A third should choose a valid price, check that the combo stays enabled before the post, and check that the entry is gone afterwards.

@@ -3,8 +3,10 @@
  * to them, and FormCreate fills the in-memory list behind the price combo. The two option boxes
  * are not bound to a field: a row change loads them from bits of Status, and a click or a post
  * writes them back through statusDasOpcoes. Data changes also decide whether the fixed discount
- * can be entered, and state changes switch the boxes on or off. Each overridden handler runs the
- * inherited one first.
+ * can be entered, and state changes switch the boxes on or off. A row may hold a price number
+ * that is no longer configured: the list then gets one more entry for it, so that the combo can
+ * show the number and the operator can choose another. Each overridden handler runs the inherited
+ * one first.
  */
 #include "shell/cadastros/fmDBTiposDeCliente.h"
 
@@ -26,6 +28,54 @@
 // would leave the bit set.
 constexpr int OpcoesDeDesconto =
     T_fmDBTiposDeCliente::ValidoAposOVencimento | T_fmDBTiposDeCliente::DescontoPorAntecipacao;
+
+// The number in Preço when no configured price has it, else 0. Price 0 is always listed, so 0 can
+// stand for "none" here. A null price is not a wrong number: it is stored as 0 on posting.
+int precoInexistente(const TField *preco)
+{
+    if (preco->IsNull()) return 0;
+    const int numero = preco->AsInteger();
+    return numero < 0 || numero > Funcoes::PrecosDeVenda() ? numero : 0;
+}
+
+void acrescentaPreco(TMemTable *lista, int numero, const QString &nome)
+{
+    lista->Append();
+    lista->FieldByName(u8("Código"))->SetAsInteger(numero);
+    lista->FieldByName(u8("Nome"))->SetAsString(nome);
+    lista->Post();
+}
+
+// Fills the list with the configured prices and, when inexistente is not 0, with a last entry for
+// that number. The Tag of the list keeps the number, 0 when there is no such entry.
+void preenchePrecos(TMemTable *lista, int inexistente)
+{
+    lista->EmptyTable();
+    // The upper bound is included because number 0 is listed besides the counted prices: a count
+    // of 3 gives the rows 0, 1, 2 and 3, and a count of 0 still gives row 0, the default of new
+    // records.
+    for (int n = 0; n <= Funcoes::PrecosDeVenda(); ++n)
+        acrescentaPreco(lista, n, Funcoes::PrecoDeVendaDescricao(n));
+    if (inexistente != 0) {
+        const QString nome = u8("Preço %1 (inexistente)");
+        acrescentaPreco(lista, inexistente, nome.arg(inexistente));
+    }
+    lista->Tag = inexistente;
+    // Appending leaves the list on its last row, so it is put back on the first.
+    lista->First();
+}
+
+// Makes numero the one entry besides the configured prices (0: no such entry). Nothing happens
+// when the list is already so, which is the case when browsing among rows with valid prices.
+void mostraPrecoInexistente(TMemTable *lista, TDBLookupComboBox *combo, int numero)
+{
+    if (lista->Tag == numero) return;
+    preenchePrecos(lista, numero);
+    // The combo may have looked for the number before the entry existed, so it loads the field
+    // again once its items are rebuilt.
+    combo->RefreshList();
+    combo->DataLink()->Reset();
+}
 } // namespace
 
 T_fmDBTiposDeCliente::T_fmDBTiposDeCliente(QWidget *parent)
@@ -128,18 +178,13 @@
 {
     T_fmDBSimples::FormCreate();
     tbPrecos->CreateDataSet();
-    tbPrecos->EmptyTable();
-    // The upper bound is included because number 0 is listed besides the counted prices: a count
-    // of 3 gives the rows 0, 1, 2 and 3, and a count of 0 still gives row 0, the default of new
-    // records.
-    for (int n = 0; n <= Funcoes::PrecosDeVenda(); ++n) {
-        tbPrecos->Append();
-        tbPrecos->FieldByName(u8("Código"))->SetAsInteger(n);
-        tbPrecos->FieldByName(u8("Nome"))->SetAsString(Funcoes::PrecoDeVendaDescricao(n));
-        tbPrecos->Post();
-    }
-    // Appending leaves the list on its last row, so it is put back on the first.
-    tbPrecos->First();
+    preenchePrecos(tbPrecos, 0);
+    // If the table is open by now, its first data change came before the list existed, so the
+    // current row is looked at here.
+    if (tbDados->Active()) {
+        mostraPrecoInexistente(tbPrecos, cbPreco, precoInexistente(Field("Preço")));
+        atualizaOpcoes();
+    }
 }
 
 // The result comes from the row and the boxes together, and a null Status counts as 0. For
@@ -154,18 +199,21 @@
 }
 
 // The option boxes are not data-aware, so their enabled state has to follow the editing state by
-// hand. The price combo depends only on the number of prices: with one or none it stays disabled.
+// hand. The price combo does not depend on it: with one price or none it stays disabled, unless
+// the list has an entry for a price that does not exist, which the operator must be able to
+// replace. The list is asked and not the field, so that the combo is not switched off under the
+// operator as soon as a valid price is chosen.
 void T_fmDBTiposDeCliente::atualizaOpcoes()
 {
     const bool editando = Editando();
     ckValidoAposOVencimento->setEnabled(editando);
     ckDescontoPorAntecipacao->setEnabled(editando);
-    cbPreco->setEnabled(Funcoes::PrecosDeVenda() > 1);
-}
-
-// A null Field means that the row as a whole changed, and both parts below run. With a field
-// given, only a change of Desconto matters. The parameter hides the method Field, hence the
-// explicit this.
+    cbPreco->setEnabled(Funcoes::PrecosDeVenda() > 1 || tbPrecos->Tag != 0);
+}
+
+// A null Field means that the row as a whole changed, and every part below runs. With a field
+// given, only a change of Preço or of Desconto matters. The parameter hides the method Field,
+// hence the explicit this.
 void T_fmDBTiposDeCliente::dsDadosDataChange(TField *Field)
 {
     T_fmDBSimples::dsDadosDataChange(Field);
@@ -175,6 +223,16 @@
         const int bits = status->IsNull() ? 0 : status->AsInteger();
         ckValidoAposOVencimento->setChecked(bits & ValidoAposOVencimento);
         ckDescontoPorAntecipacao->setChecked(bits & DescontoPorAntecipacao);
+    }
+    if (!Field || Field->FieldName() == u8("Preço")) {
+        const int inexistente = precoInexistente(this->Field("Preço"));
+        // A change of Preço alone can bring such an entry into the list but does not take it out:
+        // the change may come from the combo itself, whose items must not be rebuilt during the
+        // choice, and the operator may still go back to the old number. The entry goes when the
+        // row as a whole changes. Before FormCreate has made the list there is nothing to adjust.
+        if (tbPrecos->Active() && (!Field || inexistente != 0))
+            mostraPrecoInexistente(tbPrecos, cbPreco, inexistente);
+        // After the list, because the state of the combo depends on it.
         atualizaOpcoes();
     }
     if (!Field || Field->FieldName() == u8("Desconto")) {
@@ -184,7 +242,7 @@
         TField *valor = this->Field("ValorDoDesconto");
         // The test is for null, so a percentage of 0 also rules out the fixed value. The clearing
         // is limited to editing so that merely browsing to a row does not modify it. A change
-        // notice for ValorDoDesconto itself matches neither branch above, so the clearing does not
+        // notice for ValorDoDesconto itself matches no branch of this handler, so the clearing does not
         // repeat.
         if (!semPercentual && Editando() && !valor->IsNull()) valor->Clear();
     }
@@ -208,7 +266,8 @@
 
 // Status is written again here even when no box was clicked, which also turns a null Status into 0
 // when both boxes are clear. A null price is stored as 0, the same number a new record starts
-// with.
+// with. A price number that does not exist is posted as it stands: putting 0 in its place would
+// change the price of the related customers without the operator having chosen it.
 void T_fmDBTiposDeCliente::tbDadosBeforePost(TDataSet *DataSet)
 {
     T_fmDBSimples::tbDadosBeforePost(DataSet);
